The password test and the unseekable-output test prepare their short pipe inputs by hand, with the raw `pipe`, `write` and `close` steps spelled out, although the second test already has a local lambda for the same job. Both tests should get these inputs in one shared, readable way, so that a reader sees the data and the expected result code. The archive checks must stay as they are.

Both tests need a descriptor that cannot seek, delivers a few known bytes and then ends. The password test builds one from `int p[2]`, two assertions and a `close`, before it reaches the `ZipAddHandleSized` call that matters. The unseekable-output test does the same with `src` for "stream.gz". A few lines further down it defines the lambda `pipeOf`, which performs exactly these steps for "sized.gz" and "streamed.txt". The idiom therefore appears three times, and the one clear form of it is local to one test and defined after its first possible use.

I turn the lambda into a free function `PipeOf` beside `Text`, because it needs nothing from the fixture and is a small input helper of the same sort. Moving the lambda to the top of its test would tidy that test but leave the password test with its own copy. A class that owns the descriptor would also remove the `close` calls, but that is more machinery than four short uses justify. The caller still closes the read end, as the users of the lambda do today.

The handwritten copies use `ASSERT_EQ`, which cannot stand in a function that returns an int, because a fatal assertion returns without a value. The helper keeps the lambda's `EXPECT_EQ` checks instead. A failed `pipe` or a short `write` still fails the test, but the test then continues to the next statement. For that reason I initialise both descriptors to -1. In the present lambda the array is uninitialised, so after a failed `pipe` it would write to and close whatever numbers happen to be there. With -1, `write` returns -1, the second check reports that as well, and the caller gets -1, which is no valid descriptor.

For the "wrong.gz" entry, the present lines write the 4 bytes "abcd", close the write end and announce a length of 3, and they expect `kZipNoChange`. With `PipeOf("abcd")`, `data.size()` is 4, so the same 4 bytes go in, the announced length is still 3 and the expected code is unchanged. For "stream.gz", `PipeOf("abc")` supplies the same 3 bytes as the `src` pipe, and the call without a length still expects `kZipNoChange`. The "sized.gz" entry gets the same bytes with a length of 3 and still expects `kZipOk`.

The helper has one limit that its comment should state: it writes everything before anyone reads, so the data must fit into the pipe's buffer, or `write` would block for good. The inputs here are at most a short line of text, far below that size. No new test case is needed, since the existing expectations already pin down the result codes of the four calls, and the helper itself checks that the whole input has been written.

@@ -58,6 +58,16 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The read end of a pipe that delivers `data` and then ends; the caller closes it. Everything is
+// written before anyone reads, so the data must fit into the pipe's buffer.
+int PipeOf(const std::string& data) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(pipe(p), 0);
+  EXPECT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  close(p[1]);
+  return p[0];
+}
 
 // One entry as Python's zipfile sees it.
 struct Info {
@@ -216,12 +226,9 @@
   AddAll(zip, m);
   // Encrypted entries keep their first local header, so a stored stream must give exactly the
   // length it announced; the refused entry is taken back out of the file.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "abcd", 4), 4);
-  close(p[1]);
-  EXPECT_EQ(ZipAddHandleSized(zip, "wrong.gz", p[0], 3), kZipNoChange);
-  close(p[0]);
+  int tooLong = PipeOf("abcd");
+  EXPECT_EQ(ZipAddHandleSized(zip, "wrong.gz", tooLong, 3), kZipNoChange);
+  close(tooLong);
   ASSERT_EQ(ZipClose(zip), kZipOk);
   auto infos = Check(archive, m, "pa55 word");
   EXPECT_EQ(infos["small.txt"].centralFlags, "0x0009");
@@ -255,24 +262,14 @@
   EXPECT_EQ(ZipAddFile(zip, "inner.zip", packed.string()), kZipOk);
   EXPECT_EQ(ZipAddBuffer(zip, "records.bin", buffer.data(), static_cast<uint32_t>(buffer.size())), kZipOk);
   // A stored entry of unknown size cannot be described in its local header: refused.
-  int src[2];
-  ASSERT_EQ(pipe(src), 0);
-  ASSERT_EQ(write(src[1], "abc", 3), 3);
-  close(src[1]);
-  EXPECT_EQ(ZipAddHandle(zip, "stream.gz", src[0]), kZipNoChange);
-  close(src[0]);
+  int unsized = PipeOf("abc");
+  EXPECT_EQ(ZipAddHandle(zip, "stream.gz", unsized), kZipNoChange);
+  close(unsized);
   // With the length announced it can; a deflated stream of unknown size is fine anyway.
-  auto pipeOf = [](const std::string& data) {
-    int p[2];
-    EXPECT_EQ(pipe(p), 0);
-    EXPECT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(p[1]);
-    return p[0];
-  };
-  int sized = pipeOf("abc");
+  int sized = PipeOf("abc");
   EXPECT_EQ(ZipAddHandleSized(zip, "sized.gz", sized, 3), kZipOk);
   close(sized);
-  int streamed = pipeOf("streamed text, streamed text\n");
+  int streamed = PipeOf("streamed text, streamed text\n");
   EXPECT_EQ(ZipAddHandle(zip, "streamed.txt", streamed), kZipOk);
   close(streamed);
   // The refused entry's bytes stay in the stream, unreferenced; the archive stays readable.
